Several link search tests accept a wrong route. The long-chain test looks at the length and the two end doors, the lattice test at a count and one door, and some of the refusal cases at the boolean answer alone. A search that returned the right number of gates in the wrong order would pass.

Please have these tests pin the gates in crossing order. Also cover a chain walked both ways with its crossing directions, a route added to a list that already holds one, and a lattice whose ways round are locked one after another.

The search answers with an ordered list of gates, and the actor crosses them in that order. A test that only counts the gates therefore leaves most of the answer unread. I want these tests to compare the gates themselves wherever the layout allows one route, and to check the parts of the contract that are still untested.

The long-chain test shows the problem best. For a chain that is found, it checks that `route.Count()` equals `length`, that item 0 is `graph.Door(0)` and that the last item is `graph.Door(length - 1)`. Take `length` 101 and suppose the search swaps the doors at positions 49 and 50. The count is still 101 and the two ends are still right, so the present lines pass. Compared with the full sequence from door 0 to door 100, the same answer fails at position 49.

The route to a door in that test is weaker still, because its only check on the content is `toDoor.Count()` against `length - 1`. Any 100 gates would satisfy it for `length` 101. The correct content is known: it is the same sequence without the target, because `FindPathToGate` leaves the target door out of the list. So I can build the expected sequence once per chain, use it for the first search, drop its last door and use it again for the second.

I keep both count checks beside the full comparison. They state the cap and the length in one number, which is easier to read than a long list of pointers when something breaks. The two end checks can go, because comparing every position includes the first and the last.

In the refusal test, the case where a reinforcement door is allowed asserts only that the search succeeds. The two cases about loose corner lines that succeed do the same. All three walk a chain of three doors from room 0 to room 3, so the answer can only be doors 0, 1 and 2. Comparing against that costs one line each. It also shows that the refused search just before two of these successes put nothing into the list they share, since a leftover gate would make the list differ.

The lattice test needs more care, because some of its searches have two equally long answers. The direct way from room 0 to room 2 is unique at two doors, 0-1 and 1-2, which are door indexes 0 and 2. Today a count of 2 accepts any pair. With door 2 locked there are two ways of four doors: 0, 3, 6, 4 through room 1, and 1, 5, 6, 4 through room 3. I don't want to fix which of them wins, since that would rest on how the search breaks a tie.

Both of those ways enter room 5 from room 4 and room 2 from room 5, so their third door is index 6 and their last is index 4. The present test checks the last one only, and the third can be pinned without choosing between the two. Locking door 3 as well removes the way through room 1, and the answer becomes exactly 1, 5, 6, 4. Locking door 6 after that cuts room 2 off altogether.

For that last step I pass the list that already holds 1, 5, 6, 4 instead of an empty one. `FindPath` promises to leave the list as it was when it finds no chain, and a list with content tests that promise better than an empty one. If the search cleared the list or added a partial route, the comparison would fail. I choose doors 2, 3 and 6 because each is crossed from the lower-numbered room to the higher one, so the test doesn't also depend on how a lock treats the opposite side.

Crossing direction is the next gap. Each gate has a `direction`, where 1 means crossed from end B to end A, and it starts at 0. A check for 0 on a gate that no search has crossed the other way cannot tell a written value from the initial one. So I walk a chain of three backwards first, which must give doors 2, 1, 0 with direction 1 on each, and then forwards over the same gates, which must give 0, 1, 2 with direction 0 on each. The second half passes only if the search really resets the value.

The same chain also gives a route to a door approached from its end B: from room 3 to door 0 the gates to cross first are 2 and 1. In the demo level, the walk from room C to the entrance crosses gate 1, gate 0 and gate 2, but that check looks only at the order. Entering the lift from room C goes from end B to end A, so gate 1 should read 1, and leaving it into room A should leave gate 0 at 0. I add those two checks there.

The header of `KTLinkSearch` also says that a found route goes to the front of the list. I test that by planning in two legs: first from room 2 to room 3, which gives door 2, then from room 0 to room 2 into the same list, which must give 0, 1, 2. If the second route were appended instead, the list would read 2, 0, 1. The doors of the two legs don't overlap, so the result is unambiguous.

These comparisons need two small helpers. One gives the middle of a room as a `KTMapPosition`; today the long-chain test spells that out twice, and the other two tests each carry an identical lambda for it. The other turns a list of door indexes into the gates to compare with. I keep the short `at` lambda in the tests that use it often and let it call the helper, so that their existing calls stay as they are. As `std::vector` is used more, I also include `<vector>` directly.

I considered giving a door a higher crossing cost to force a detour without a lock. How the search charges that cost at the first and last gate of a route still has to be checked in its implementation, and a test built on a guess would be fragile. I also leave out a route to a door that is already linked to the start room, for the same reason. Everything I do assert follows from the declared contract and from layouts with one possible answer, so the new checks should pass with the search as it stands.

@@ -1,6 +1,8 @@
 // The link search over the gates: the demo level's routes, the parent cap, routes to a door,
-// reinforcement doors and refusals.
+// reinforcement doors and refusals, crossing directions, lists that hold a route already.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ActorTestSetup.h"
 #include "ProtoLevelTestSetup.h"
@@ -23,6 +25,21 @@
 
 KTMapPosition In(KTSector* sector, float x, float y) { return KTMapPosition(x, y, sector->layer, sector); }
 
+// The middle of a room in a built graph, on floor 0.
+KTMapPosition RoomCentre(const fixtures::GateGraphBuilder& graph, uint32_t room)
+{
+    const QFGeoPoint2D centre = graph.Centre(room);
+    return KTMapPosition(centre.x, centre.y, 0, graph.Room(room));
+}
+
+// The graph's doors with those indexes, in that order, to compare a whole route with.
+std::vector<KTGateBase*> Doors(const fixtures::GateGraphBuilder& graph, const std::vector<uint32_t>& indexes)
+{
+    std::vector<KTGateBase*> out;
+    for (uint32_t index : indexes) out.push_back(graph.Door(index));
+    return out;
+}
+
 TEST(LinkSearch, DemoLevelRoutes)
 {
     LoadedLevel demo(fixtures::DemoLevel());
@@ -54,6 +71,8 @@
     ASSERT_TRUE(search.FindPathToGate(toEntrance, &pc, In(demo.Sector(4), 300, 300),
                                       static_cast<KTDoor*>(gates.At(3)), 0, 0));
     EXPECT_EQ(Items(toEntrance), (std::vector<KTGateBase*>{gates.At(1), gates.At(0), gates.At(2)}));
+    EXPECT_EQ(gates.At(1)->direction, 1);  // from room C (end B) into the lift (end A)
+    EXPECT_EQ(gates.At(0)->direction, 0);
 }
 
 TEST(LinkSearch, ParentCapOnLongChains)
@@ -65,20 +84,23 @@
         graph.Chain(length);
         KTLinkSearch search(graph.Grid());
         QFList<KTGateBase*> route;
-        const KTMapPosition start(graph.Centre(0).x, graph.Centre(0).y, 0, graph.Room(0));
-        const KTMapPosition goal(graph.Centre(length).x, graph.Centre(length).y, 0, graph.Room(length));
+        const KTMapPosition start = RoomCentre(graph, 0);
+        const KTMapPosition goal = RoomCentre(graph, length);
+        std::vector<KTGateBase*> doors;
+        for (uint32_t i = 0; i < length; ++i) doors.push_back(graph.Door(i));
         const bool found = search.FindPath(route, &pc, start, goal, 0, 0);
         EXPECT_EQ(found, length <= 102);
         // A chain over the cap leaves nothing behind.
         EXPECT_EQ(route.Count(), found ? length : 0u);
         if (found) {
-            EXPECT_EQ(route.At(0), graph.Door(0));
-            EXPECT_EQ(route.At(static_cast<int32_t>(length) - 1), graph.Door(length - 1));
+            EXPECT_EQ(Items(route), doors);
         }
         // A route to a door has no cap.
         QFList<KTGateBase*> toDoor;
         ASSERT_TRUE(search.FindPathToGate(toDoor, &pc, start, graph.Door(length - 1), 0, 0));
         EXPECT_EQ(toDoor.Count(), length - 1);
+        doors.pop_back();  // the target itself is not in the list
+        EXPECT_EQ(Items(toDoor), doors);
     }
 }
 
@@ -88,14 +110,13 @@
     fixtures::GateGraphBuilder graph;
     graph.Chain(3);
     KTLinkSearch search(graph.Grid());
-    auto at = [&](uint32_t room) {
-        return KTMapPosition(graph.Centre(room).x, graph.Centre(room).y, 0, graph.Room(room));
-    };
+    auto at = [&](uint32_t room) { return RoomCentre(graph, room); };
     QFList<KTGateBase*> route;
     // A reinforcement door among the start's own links passes only when the caller allows it.
     graph.Door(0)->type = KTDoorType::Reinforcement;
     EXPECT_FALSE(search.FindPath(route, &pc, at(0), at(3), 0, 0));
     EXPECT_TRUE(search.FindPath(route, &pc, at(0), at(3), 1, 0));
+    EXPECT_EQ(Items(route), Doors(graph, {0, 1, 2}));
     // Further on, reinforcement doors refuse whatever the caller allowed.
     graph.Door(0)->type = KTDoorType::Default;
     graph.Door(1)->type = KTDoorType::Reinforcement;
@@ -108,10 +129,12 @@
     graph.Room(1)->hasLooseCornerLines = 1;
     EXPECT_FALSE(search.FindPath(blocked, &pc, at(0), at(3), 0, 1));
     EXPECT_TRUE(search.FindPath(blocked, &pc, at(0), at(3), 0, 0));
+    EXPECT_EQ(Items(blocked), Doors(graph, {0, 1, 2}));
     graph.Room(1)->hasLooseCornerLines = 0;
     graph.Room(2)->hasLooseCornerLines = 1;
     QFList<KTGateBase*> further;
     EXPECT_TRUE(search.FindPath(further, &pc, at(0), at(3), 0, 1));
+    EXPECT_EQ(Items(further), Doors(graph, {0, 1, 2}));
 
     // No links at the start: no route.
     KTSectorMotionArea alone;
@@ -127,18 +150,63 @@
     fixtures::GateGraphBuilder graph;
     graph.Lattice(3, 2);  // rooms 0 1 2 / 3 4 5
     KTLinkSearch search(graph.Grid());
-    auto at = [&](uint32_t room) {
-        return KTMapPosition(graph.Centre(room).x, graph.Centre(room).y, 0, graph.Room(room));
-    };
+    auto at = [&](uint32_t room) { return RoomCentre(graph, room); };
     QFList<KTGateBase*> direct;
     ASSERT_TRUE(search.FindPath(direct, &pc, at(0), at(2), 0, 0));
-    EXPECT_EQ(direct.Count(), 2u);
+    EXPECT_EQ(Items(direct), Doors(graph, {0, 2}));
     // Doors in order: 0-1, 0-3, 1-2, 1-4, 2-5, 3-4, 4-5; lock 1-2.
     graph.Door(2)->locked = 1;
     QFList<KTGateBase*> around;
     ASSERT_TRUE(search.FindPath(around, &pc, at(0), at(2), 0, 0));
     EXPECT_EQ(around.Count(), 4u);
+    EXPECT_EQ(around.At(2), graph.Door(6));  // both ways round enter room 5 from room 4
     EXPECT_EQ(around.At(3), graph.Door(4));
+
+    // With 1-4 locked too, the way through the lower row is the only one left.
+    graph.Door(3)->locked = 1;
+    QFList<KTGateBase*> lower;
+    ASSERT_TRUE(search.FindPath(lower, &pc, at(0), at(2), 0, 0));
+    EXPECT_EQ(Items(lower), Doors(graph, {1, 5, 6, 4}));
+    // With 4-5 locked as well, room 2 is cut off, and the list keeps the route it held.
+    graph.Door(6)->locked = 1;
+    EXPECT_FALSE(search.FindPath(lower, &pc, at(0), at(2), 0, 0));
+    EXPECT_EQ(Items(lower), Doors(graph, {1, 5, 6, 4}));
+}
+
+TEST(LinkSearch, BothWaysAlongAChain)
+{
+    StandInActor pc;
+    fixtures::GateGraphBuilder graph;
+    graph.Chain(3);
+    KTLinkSearch search(graph.Grid());
+    // Door i has end A in room i: the way back crosses each door from end B to end A.
+    QFList<KTGateBase*> back;
+    ASSERT_TRUE(search.FindPath(back, &pc, RoomCentre(graph, 3), RoomCentre(graph, 0), 0, 0));
+    EXPECT_EQ(Items(back), Doors(graph, {2, 1, 0}));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(graph.Door(i)->direction, 1) << i;
+    // The way forth over the same doors sets their directions anew.
+    QFList<KTGateBase*> forth;
+    ASSERT_TRUE(search.FindPath(forth, &pc, RoomCentre(graph, 0), RoomCentre(graph, 3), 0, 0));
+    EXPECT_EQ(Items(forth), Doors(graph, {0, 1, 2}));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(graph.Door(i)->direction, 0) << i;
+    // A door reached from its end B.
+    QFList<KTGateBase*> toFirst;
+    ASSERT_TRUE(search.FindPathToGate(toFirst, &pc, RoomCentre(graph, 3), graph.Door(0), 0, 0));
+    EXPECT_EQ(Items(toFirst), Doors(graph, {2, 1}));
+}
+
+TEST(LinkSearch, FoundRouteGoesInFront)
+{
+    StandInActor pc;
+    fixtures::GateGraphBuilder graph;
+    graph.Chain(3);
+    KTLinkSearch search(graph.Grid());
+    // The last leg is planned first; the leg before it is put in front.
+    QFList<KTGateBase*> legs;
+    ASSERT_TRUE(search.FindPath(legs, &pc, RoomCentre(graph, 2), RoomCentre(graph, 3), 0, 0));
+    EXPECT_EQ(Items(legs), Doors(graph, {2}));
+    ASSERT_TRUE(search.FindPath(legs, &pc, RoomCentre(graph, 0), RoomCentre(graph, 2), 0, 0));
+    EXPECT_EQ(Items(legs), Doors(graph, {0, 1, 2}));
 }
 
 }  // namespace
